Compiled QML components made by a WWidgetFactory stay behind as children of the QQmlEngine after the factory has stopped using them. This happens when the factory is destroyed, and also when it moves to a context of another engine while the first engine lives on. An engine that serves several factories in turn therefore collects another set of components for each one, and that memory comes back only when the engine itself goes. The factory should have its components deleted in both cases. Items already created must stay as they are, and an engine that is destroyed before its factory must remain harmless.

The factory makes each QQmlComponent with the engine as its QObject parent and remembers it in m_components through a QPointer. A QPointer observes an object but does not own it. The destructor only calls completePending, so the hash is destroyed with the factory while the components it pointed to remain children of the engine. Nothing in the destructor or in the engine check of component() deletes them, so they last as long as the engine does.

The same loss occurs in component() when m_pComponentEngine differs from the engine passed in. The code clears m_components and m_kindComponents and records the new engine. If the old engine is still alive, its components lose their last reference from the factory but keep their parent. If the context later returns to the old engine, the factory finds an empty cache and compiles a second component for a URL that engine already has one for.

Take one engine and a factory that creates a label, a frame and a button, each from its own file. Today three components remain under the engine after the factory is destroyed, and a second factory doing the same work raises the count to six. With the change, the first three are scheduled for deletion in the destructor, so once deferred deletions have run only the second factory's three remain. For a factory that makes a label on engine A, then on engine B, then on A again, engine A holds two label components today. Afterwards it holds one, as soon as the deferred deletion of the first has been processed. The application model creates its factory with new, so a factory with a shorter life than the engine is probably an ordinary case.

I want one helper for both places, because they need the same two steps: schedule the live components for deletion, then empty both containers. The second step matters as much as the first. A QPointer becomes null only when the object is really deleted, so a list that kept its entries could still hand out a component that is waiting for its deletion. The kind list should hold the same components as the URL hash, only under their place in the list, so walking the hash is enough and the list just has to be cleared.

The obvious alternative is to make the factory the owner, with no parent or with owning pointers. I would rather keep the engine as parent. An engine may be destroyed before the factory, and then its components have to go with it; the existing QPointers already turn null at that moment, and the helper skips null entries. Owning pointers would also need a different member type in the header, for no extra benefit.

I choose deleteLater over an immediate delete. QML that is being created can run code that reaches the factory again, and if that code switches engines, the component being released could be the one still working further up the stack. Deferred deletion avoids destroying it there, and widgetOf probably already treats unusable items the same way. If no event loop runs any more, the engine's own destructor still deletes the components as its children, so nothing is lost at shutdown.

The order in the destructor is important. completePending must still come first, because a begun item needs its component to finish its creation, and a component should not be scheduled for deletion with that work open. Items that are already complete do not depend on the QQmlComponent object that made them, so panels keep their widgets. The one cost is that a later factory on the same engine may have to load a file again if the engine has dropped its compiled type in the meantime, which is acceptable.

A test should count the QQmlComponent children of an engine before a factory is made and after it is destroyed, deliver the DeferredDelete events, and expect the same count. A second case should switch the factory between two live engines and check that the first is left without the factory's components, while an item made earlier on it still exists. A third should destroy the engine before the factory and show that destroying the factory afterwards is safe.

@@ -40,6 +40,25 @@
     widget->setParent(root);
     widget->setObjectName(QStringLiteral("widget"));
     return widget;
+}
+
+// Deletes the components a factory has no more use for and forgets them.
+// Their parent is the engine, which may live on long after the factory has
+// turned to another one or is gone itself: left alone, they would pile up
+// there. Those that went with their engine are null here.
+// The deletion is deferred: QML that one of them is still creating may have
+// led here. Both containers are emptied at once, since a pointer to a
+// component that waits for its deletion is not null yet.
+void releaseComponents(QHash<QUrl, QPointer<QQmlComponent>> &components,
+                       QList<QPointer<QQmlComponent>> &kindComponents)
+{
+    // The list by kind only repeats components of the hash.
+    kindComponents.clear();
+    for (const QPointer<QQmlComponent> &component : std::as_const(components)) {
+        if (component)
+            component->deleteLater();
+    }
+    components.clear();
 }
 
 // Looked up in this order; keys are case-sensitive.
@@ -71,7 +90,9 @@
 
 WWidgetFactory::~WWidgetFactory()
 {
+    // First the item begun last: it needs its component to complete.
     completePending();
+    releaseComponents(m_components, m_kindComponents);
 }
 
 namespace {
@@ -261,9 +282,9 @@
 QQmlComponent *WWidgetFactory::component(QQmlEngine *engine, const QUrl &url, int kind)
 {
     if (m_pComponentEngine != engine) {
-        // Components belong to their engine; another engine compiles afresh.
-        m_components.clear();
-        m_kindComponents.clear();
+        // Components belong to their engine; another engine compiles afresh,
+        // and the one before, if it lives on, does not keep the old ones.
+        releaseComponents(m_components, m_kindComponents);
         m_pComponentEngine = engine;
     }
     // A kind's component at hand by its place in the list, without hashing
@@ -271,6 +292,8 @@
     if (kind >= 0 && kind < m_kindComponents.size() && m_kindComponents.at(kind))
         return m_kindComponents.at(kind);
     QPointer<QQmlComponent> &cached = m_components[url];
+    // The engine is the parent although the factory releases its components
+    // itself: an engine that goes first takes them along.
     if (!cached)
         cached = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, engine);
     if (kind >= 0) {
